When the program's body dies from an exception that nobody expected, the user gets a generic fatal report, and what the exception said about itself is thrown away. The same happens when the ending report or the last showing of the screen fails: the failure is swallowed without a trace. Please make these failures diagnosable by having their descriptions appear on standard error. They must come out after the terminal has been given back, so that they do not disturb the screen. Input ending during the key wait is ordinary and should stay silent. Reports on the screen and the exit status must not change.

The last handler in `run_program` catches everything that is neither a `ProgramEnding` nor a `std::bad_alloc` and turns it into `error_unexpected`. That number has no text of its own, so the report reads "Unprintable error". The handler is `catch (...)`, so the exception's `what()` is never read, and by the time `run_ending` starts it is gone. This is the one case where the cause is by definition unknown, and it is also the case where the least is kept.

`run_ending` has two more silent handlers. The first covers both input ending during the key wait and a report that could not be shown, and it treats the two alike. The second covers a failed last showing. Continuing to the restore is right in each case, but a failing terminal backend leaves no hint of why the user saw no report. I want the description of each such exception kept, without changing how the ending proceeds.

The text cannot be written where the exception is caught. At that moment the terminal probably still has its own modes and the program's screen on it, and standard error is often the same device. A line written then would land in the middle of the display, and the restore may also clear it. So the handlers only collect, and the writing happens right after `c.terminal->restore(...)`. If the restore itself throws, the exception propagates as it does today and the notes stay unwritten.

I considered putting the text into the on-screen report, but that would change a report whose wording tests and users may depend on, and it cannot help when showing is the thing that failed. Carrying the text in `ProgramEnding` would mean altering a type that belongs to another header. A small collector local to this source file, `failure_notes`, avoids both. `run_ending` keeps its signature, and because there is one writer, the lines come out in the order the failures happened, with the body's exception first.

One of the swallowed exceptions may be `std::bad_alloc` from the report or the last showing, so the collector should not allocate. It uses a fixed buffer of 600 characters and `std::snprintf`, with each `what()` cut at 150 characters. Three lines of that length, with the prefixes I use, fit in the buffer. If notes ever pile up beyond that, the length is clamped to one less than the buffer size, so later text is truncated and nothing is overrun. `write` resets the length, which matters because tests call `run_ending` several times in one process.

Input ending during the key wait needs its own handler. `take_key` reports it as a `ProgramEnding`, the "Input past end of file" error, and that is a normal way for a run to finish. I therefore catch `ProgramEnding` first and leave it silent, so the general handler below it deals with real failures. A body that runs out of memory gets no note either, because its report already says so. An exception that does not derive from `std::exception` has no `what()`, so its line says "not a standard exception".

Suppose the body throws `std::out_of_range("bad index")`. Today the ending carries `error_unexpected` and the words "bad index" are lost. With the change the ending is the same, and after the restore standard error receives "unexpected exception in the program: bad index". Now suppose the terminal's `show` always throws `std::runtime_error("write failed")` during a fatal ending with output on the terminal. Today nothing at all is said. With the change there are two lines, "ending report cut short: write failed" and "last showing of the screen failed: write failed".

A test should capture standard error and pin down those two cases, with a fake terminal whose `show` throws for the second. It should also check that an ordinary ending writes nothing, that input ending at the key wait writes nothing, and that a second `run_ending` does not repeat the notes of the first. The fake can also record that `restore` has been called before anything reaches standard error.

@@ -2,8 +2,10 @@
 // the process entry catches it and runs run_ending, the one way out.
 #include "console/lifecycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -34,6 +36,37 @@
     }
     void line() { text("\r\n"); }
 };
+
+// What the screen cannot tell: the exceptions that no report describes, one
+// line each.  Kept while the terminal is in use and written to standard error
+// once it is restored.  The buffer is fixed, since memory may have run out.
+struct FailureNotes {
+    char text[600]{};
+    std::size_t length = 0;
+
+    // Called in a catch block: adds the exception being handled there.
+    void add(const char* failure) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            add_line(failure, e.what());
+        } catch (...) {
+            add_line(failure, "not a standard exception");
+        }
+    }
+    void add_line(const char* failure, const char* what) {
+        const int wanted = std::snprintf(text + length, sizeof text - length, "%s: %.150s\n",
+                                         failure, what);
+        if (wanted > 0)
+            length = std::min(length + static_cast<std::size_t>(wanted), sizeof text - 1);
+    }
+    void write() {
+        std::fwrite(text, 1, length, stderr);
+        length = 0;
+    }
+};
+
+FailureNotes failure_notes;
 
 void key_wait(EndingOutput& out) {
     out.line();
@@ -74,9 +107,11 @@
         }
         if (ending.reason != EndReason::none && c.input_is_terminal && c.output_is_terminal)
             key_wait(out);
+    } catch (const ProgramEnding&) {
+        // Input ended during the key wait: go on to the restore.
     } catch (...) {
-        // Input ended during the key wait, or the report could not be
-        // shown: go on to the restore all the same.
+        // The report could not be shown: go on to the restore all the same.
+        failure_notes.add("ending report cut short");
     }
 
     TextScreen& s = c.screen;
@@ -90,8 +125,10 @@
     } catch (...) {
         // The last showing failed; the restore below still gives the
         // terminal back.
+        failure_notes.add("last showing of the screen failed");
     }
     c.terminal->restore(s.used && s.width != screen_width_at_start);
+    failure_notes.write();
     return 0;
 }
 
@@ -105,6 +142,7 @@
     } catch (const std::bad_alloc&) {
         ending = ProgramEnding{EndReason::fatal, error_out_of_memory, {}};
     } catch (...) {
+        failure_notes.add("unexpected exception in the program");
         ending = ProgramEnding{EndReason::fatal, error_unexpected, {}};
     }
     return run_ending(ending);
